The NaN checks for promotion and projection assert only a set sign bit, each in a single component. A conversion that made every NaN negative would still pass. The tests should also show that positive NaNs stay positive and that components with different signs keep their own.

Both conversions are meant to carry the sign of a NaN through. The promotion test asserts that v.z is a NaN and that std::signbit(v.z) is true. The projection test looks at r.x and requires an all-ones exponent, the quiet bit and a set sign bit. In both places the sign is therefore asserted in one direction and for one component, so an implementation that forces the sign bit on, or that takes one component's sign for all three, satisfies these assertions.

I want each test to feed a vector whose NaNs alternate in sign: positive, negative, positive. That covers the missing sign and the independence of the components with one extra call per conversion. Repeating the negative case in y and z would still miss a forced sign. I keep the existing assertions as they are and put the new ones after them.

For promotion, the inputs are 0x7FC00001, 0xFFC00001 and 0x7FC00001, and I check std::isnan and std::signbit on each component. For projection, the payload has to stay open, so I cannot compare whole bit patterns. Masking with 0xFFC00000 keeps exactly the sign, the exponent and the quiet bit. A positive quiet NaN must then give 0x7FC00000 and a negative one 0xFFC00000. The same comparison excludes infinity, because 0x7F800000 under that mask lacks the quiet bit. The positive input can be written as -negNaN, since negation flips the sign back.

As an example, take a projection that sets the top bit on any NaN. The present check of r.x passes, because it only wants r.x.bits & 0x80000000 to be nonzero. With the alternating vector, the x component comes out as 0xFFC00000 under the mask where 0x7FC00000 is expected, and the test fails. The header promises that promotion keeps the sign of a NaN, and the projection probably converts each component on its own, so the new expectations should hold for the code as it stands.

@@ -62,6 +62,16 @@
     EXPECT_EQ(bits(v.y), bits(-std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(std::isnan(v.z));
     EXPECT_TRUE(std::signbit(v.z));
+
+    // The sign is carried over, not forced: positive and negative NaNs side by side each keep
+    // their own.
+    const Vec3 nans = promoteVec({f32(0x7FC00001u), f32(0xFFC00001u), f32(0x7FC00001u)});
+    EXPECT_TRUE(std::isnan(nans.x));
+    EXPECT_TRUE(std::isnan(nans.y));
+    EXPECT_TRUE(std::isnan(nans.z));
+    EXPECT_FALSE(std::signbit(nans.x));
+    EXPECT_TRUE(std::signbit(nans.y));
+    EXPECT_FALSE(std::signbit(nans.z));
 }
 
 TEST(MovementF64Project, RoundsAndFlushesSubnormalsPerComponent) {
@@ -105,6 +115,13 @@
     EXPECT_EQ(r.x.bits & 0x7F800000u, 0x7F800000u);
     EXPECT_NE(r.x.bits & 0x00400000u, 0u);
     EXPECT_NE(r.x.bits & 0x80000000u, 0u);
+
+    // Alternating signs show that a positive NaN stays positive and that components do not share
+    // a sign. The mask keeps the sign, the exponent and the quiet bit, and drops the payload.
+    const Vec3F32 mixed = projectVec({-negNaN, negNaN, -negNaN});
+    EXPECT_EQ(mixed.x.bits & 0xFFC00000u, 0x7FC00000u);
+    EXPECT_EQ(mixed.y.bits & 0xFFC00000u, 0xFFC00000u);
+    EXPECT_EQ(mixed.z.bits & 0xFFC00000u, 0x7FC00000u);
 }
 
 TEST(MovementF64RoundTrip, ProjectionUndoesPromotionExceptForSubnormals) {
